The real-OBS test misjudges how OBS ends. If OBS quits by itself while it should be recording, the test still treats that as a proper end on SIGINT. If the process cannot be created at all, the test can wait its full two minutes for a recording that no one is making. If OBS crashes, the failure shows only -1. The test should fail as soon as it sees that OBS is gone too early, accept an end only after SIGINT was sent to a running OBS, and say in those failures what became of the process.

The test rests on one promise: OBS records until it is told to stop, and it then ends cleanly on SIGINT. `ObsProcess` is what checks that promise, so I start with what it actually knows about the process. It keeps a `pid`, a wait `status` and an `exited` flag, and the flag changes only when someone calls `Running()`. Between calls, the object has no idea whether OBS is alive.

That matters most during the recording. Once the log announces the recording, the test sleeps for 3500 milliseconds without looking at the process, grabs the screen, and calls `Stop()`. `Stop()` sends SIGINT unconditionally and then polls `Running()` until the child is reaped or the patience runs out. A child that died during the sleep is an unreaped zombie, so `kill` does not complain, the first `Running()` reaps it, and `Stop()` returns true. An end that came by itself is therefore reported as an end on SIGINT.

Suppose OBS quits with status 0 two seconds into the recording. Today the test sleeps out the remaining second and a half, takes its screenshot, and `Stop()` returns true at once. `ExitStatus()` is 0, so both process checks pass. Other checks on the screenshot or the recording would probably fail later, but they would point at a symptom. With the process watched during those 3500 milliseconds, the poll after the exit notices it within about a tenth of a second. The failure then reads "recording cut short: obs exited with status 0, before it was told to end".

The second weakness is a failed `fork`. The constructor returns for any `pid` other than 0, so -1 is stored as though it were a child. `Running()` then calls `waitpid(-1, ...)`, which asks about any child of the test program. The X server that the test environment starts is probably such a child. While it runs, `waitpid` with `WNOHANG` answers 0, which is not -1, so `Running()` returns true. The loop that waits for the recording then goes on until its 120 seconds are over and blames OBS for not starting to record.

The same -1 is worse in other circumstances. If some other child had ended, `waitpid` would take its status away from whoever owns it. If there were no children at all, the error return -1 would equal `pid`, and the object would claim an exit with status 0. In `Stop()`, `kill(-1, SIGINT)` would address every process the user may signal. The present test does not get that far after a failed `fork`, because the log never announces a recording, but the class should not depend on that.

So `Running()` has to answer false for a negative `pid` before it touches `waitpid`, and the constructor has to keep `errno` from the failed `fork`, since later calls may overwrite it. An assertion in the constructor would be an alternative, but a fatal gtest assertion cannot be used there. The waiting loop already asserts `Running()` on its first pass, so a false answer ends the test immediately and in the right place.

For the recording span I want a method that watches the process for a given time and returns false once it sees that the process has ended. I call it `KeepsRunning`. A single `Running()` check after the existing sleep would also catch the early exit, but it would waste the rest of the span. The polling loop already exists inside `Stop()`, and the question there is the same one with the opposite answer wanted. `Stop()` can therefore send the signal and return `!KeepsRunning(patience)`, which leaves one loop with the same 100 millisecond step.

`Stop()` also needs to check `Running()` before it signals, because the screen grab lies between the watched span and the stop, and OBS may end during the grab. In that case `Stop()` returns false and its assertion fails. A tiny window remains between that check and `kill`, but a child that dies there is still unreaped, so its process number cannot have been reused and the signal reaches no stranger.

The deadline deserves care. `KeepsRunning` asks `Running()` first and looks at the clock only if the answer is yes. A process that ends during the last sleep is thus still counted as ended, which is how the present loop in `Stop()` behaves. The recording span may overrun 3500 milliseconds by about one step, which is harmless because the recording only gets slightly longer.

The third weakness is the wording of failures. `ExitStatus()` gives -1 for a process killed by a signal and also for one that has not exited. If OBS crashes with a segmentation fault while handling SIGINT, the test today shows -1 against 0 and whatever OBS printed. I keep `ExitStatus()` as it is, because the comparison with 0 is right, and add a description next to it. For that crash it says "was killed by signal 11 (Segmentation fault), after SIGINT". A flag set just before `kill` tells the two situations apart.

A failed `execl` needs one more thing. The child leaves with status 127 and says nothing, so the output that the test prints is empty. By then standard error already goes to the output file, so a `perror` on the binary's path before `_exit(127)` puts the reason exactly where the failure message reads it. The description then adds that the process exited with status 127, before it was told to end.

For a healthy OBS nothing that the test requires becomes different: it runs through the span, is still running when `Stop()` is called, and ends with status 0 within 60 seconds. The new requirement is that it is alive at the end of the span and at the moment of the signal, which the test has assumed all along. The failure paths could be confirmed by hand, by pointing `OBS_BINARY` at a missing file and by killing OBS during the recording. I do not add cases for them here, since they would need a substitute program in place of OBS.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +89,7 @@
  public:
   ObsProcess(const ObsProfile& profile, const std::string& workDir, const std::string& output) {
     pid = fork();
+    if (pid < 0) forkError = errno;
     if (pid != 0) return;
     setenv("HOME", (workDir + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", profile.configHome.c_str(), 1);
@@ -98,6 +102,8 @@
     execl(OBS_BINARY, "obs", "--multi", "--disable-missing-files-check", "--startrecording",
           "--profile", profile.name.c_str(), "--collection", profile.name.c_str(), "--scene",
           profile.name.c_str(), static_cast<char*>(nullptr));
+    // Into `output`, which the test shows when OBS is gone too early.
+    std::perror(OBS_BINARY);
     _exit(127);
   }
   ~ObsProcess() {
@@ -107,26 +113,50 @@
     }
   }
 
+  // False as well if the process could not be made: waitpid would take its
+  // pid of -1 for any child of the test, the X server included.
   bool Running() {
-    if (exited) return false;
+    if (pid < 0 || exited) return false;
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
     return !exited;
   }
-  // SIGINT, as a desktop session ending it; false if it did not end in time.
+  // Watches it for `span`; false as soon as it is seen to have ended.
+  bool KeepsRunning(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // SIGINT, as a desktop session ending it; false if it did not end in time
+  // or was gone already, so that an end by itself does not pass for this one.
   bool Stop(std::chrono::seconds patience) {
+    if (!Running()) return false;
+    interrupted = true;
     kill(pid, SIGINT);
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (Running() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return exited;
+    return !KeepsRunning(patience);
   }
   int ExitStatus() const { return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // What became of it, to follow "obs " in a failure message.
+  std::string Ending() const {
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(forkError);
+    if (!exited) return "is still running";
+    const std::string when = interrupted ? ", after SIGINT" : ", before it was told to end";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+             when;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  }
 
  private:
   pid_t pid = -1;
+  int forkError = 0;  // errno, if there is no process
   int status = 0;
   bool exited = false;
+  bool interrupted = false;  // Stop has sent its SIGINT
 };
 
 // OBS's window on the screen: everything that is not the black root.
@@ -181,20 +211,25 @@
   std::string log;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (log.find("==== Recording Start") == std::string::npos) {
-    ASSERT_TRUE(obs.Running()) << "obs ended before recording:\n"
+    ASSERT_TRUE(obs.Running()) << "no recording: obs " << obs.Ending() << "\n"
                                << ReadWhole(work / "obs-output.txt");
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "obs did not start recording:\n" << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto file = OnlyFile(logs, ".txt");
     if (!file.empty()) log = ReadWhole(file);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  ASSERT_TRUE(obs.KeepsRunning(std::chrono::milliseconds(3500)))
+      << "recording cut short: obs " << obs.Ending() << "\n"
+      << ReadWhole(work / "obs-output.txt");
   const std::string screen = work / "screen.png";
   const HostResult grab = RunShell(Quote(FFMPEG) + " -v error -y -f x11grab -draw_mouse 0 -i " +
                                    Quote(getenv("DISPLAY")) + " -frames:v 1 " + Quote(screen));
   EXPECT_EQ(grab.exitCode, 0) << grab.err;
-  ASSERT_TRUE(obs.Stop(std::chrono::seconds(60))) << "obs did not end on SIGINT";
-  EXPECT_EQ(obs.ExitStatus(), 0) << ReadWhole(work / "obs-output.txt");
+  ASSERT_TRUE(obs.Stop(std::chrono::seconds(60)))
+      << "obs did not end on SIGINT: obs " << obs.Ending() << "\n"
+      << ReadWhole(work / "obs-output.txt");
+  EXPECT_EQ(obs.ExitStatus(), 0) << "obs " << obs.Ending() << "\n"
+                                 << ReadWhole(work / "obs-output.txt");
   if (grab.exitCode == 0) SaveWindowScreenshot(screen, OBS_WINDOW_SCREENSHOT);
 
   // The log: our module loaded, the filter on the picture, nothing said
